The row views of the monitoring and administration calls return at most a limited number of rows, but the reply does not say when that limit cut the result. A list that stops at the limit looks exactly like a complete one, so someone reading a job list or the error log can take a partial answer for the whole.

When a successful row view had more rows than the limit allowed, its reply should carry "truncated": true after "row_count". Replies that hold the complete result, failed replies and action replies should stay as they are.

The row views go through rows_reply, which calls read_rowset with a limit and splices the rendered columns and rows into the reply. The limit is max_rows, or kDefaultMaxRows when max_rows is below 1. The reply then reports "row_count", which is the number of rows rendered. Nothing in it says whether the server had more rows to give, so a caller cannot tell a complete list from one that was cut.

The information already exists at the point where it is lost. cursor.write_rows returns a qv_cursor::rows_written, whose truncated field is true when more rows than the limit came and were read and dropped. read_rowset copies written.count into *count and uses written.failed for its return value, but it never looks at written.truncated. The cause is therefore a dropped result, and neither a further query nor a change to the cursor is needed.

Take a view whose statement yields 3 rows, called with max_rows 2. Under the present lines the reply has "ok": true, two entries in "rows" and "row_count": 2. A statement that yields exactly 2 rows, called with the same max_rows, gives the same "ok" and "row_count", so the two cases look alike. Under the new lines the first reply has "row_count": 2 followed by "truncated": true, while the second has "row_count": 2 followed directly by "error": null, as it does today.

A caller could try to guess by comparing "row_count" with the limit it sent, but that guess is wrong whenever the result has exactly as many rows as the limit. It also requires the caller to know what kDefaultMaxRows is when it sends 0. Reading one row beyond the limit inside read_rowset would answer the question too, but that row would already be rendered into the JSON array and would have to be removed again. The flag from write_rows is exact and costs nothing, so I use it.

read_rowset already takes six parameters, three of which are outputs. Adding a bool pointer next to the int pointer would work, but the call would become a long row of loose outputs that all describe one result. I prefer a small struct in the anonymous namespace that holds the two scratch writers, the count and the truncation flag, passed by reference. Its defaults of 0 and false cover the early returns, where open or columns fails before anything has been counted. The struct is never copied, which matters because qv_reply contains a qv_out whose copy constructor is deleted.

I write the member only when it is true. The comment on reply_shape::rows in admin.h gives the members as ok, columns, rows, row_count and error, and that description stays accurate for every complete reply, which also keeps its exact text. A client that knows nothing of the new member sees a difference only when rows really were dropped, and a client that does know it can treat absence as false. Always writing the member would be more uniform, but it would change each row reply for the sake of a value that carries no news. The comment above rows_reply has to state the rule, because it documents the reply's members.

The failure path needs care. write_rows can report truncation, and cursor.finish can still fail afterwards, for instance because a server error arrives in the remaining results. In that case read_rowset returns false although the flag is already set. The reply then has empty arrays and "row_count": 0, and a claim of truncation beside them would be misleading. The new member is therefore guarded by ok, just as the count is. It goes before the error member, because qv_write_error_member writes the member that closes every reply.

The rest of rows_reply keeps its order. The session is still reset once the read is over and before the reply is built. The scratch writers live in the struct until the function returns, so the text views passed to r.raw remain valid while they are copied. action_reply has no limit and renders no rows, so the empty arrays of the action_rowset shape need no such flag.

A test should pin down the boundary: one row fewer than the limit and exactly the limit give no "truncated" member, and one row more gives "truncated": true with "row_count" equal to the limit. A second case should pass max_rows 0 with more than kDefaultMaxRows rows and expect the flag. A third should let the statement fail after the limit has been passed and expect "ok": false, empty arrays, "row_count": 0 and no "truncated" member.

@@ -15,28 +15,38 @@
   r.end_array();
 }
 
-// The columns and rows of sql's first result set, each rendered as a JSON
-// array into its own scratch writer. False when the read failed at any point.
-bool read_rowset(DBPROCESS *session, const char *sql, int limit, qv_reply &columns,
-                 qv_reply &rows, int *count) {
+// One result set as read_rowset leaves it: columns and rows are each rendered
+// as a JSON array into their own scratch writer.
+struct rowset {
+  qv_reply columns;
+  qv_reply rows;
+  int count = 0;           // rows rendered
+  bool truncated = false;  // more rows than the limit came and were dropped
+};
+
+// Reads sql's first result set into out, at most limit rows of it. False when
+// the read failed at any point; out is not an answer then.
+bool read_rowset(DBPROCESS *session, const char *sql, int limit, rowset &out) {
   qv_cursor cursor(session);
   if (cursor.open(sql) != 1) return false;
   const qv_columns *cols = cursor.columns();
   if (!cols) return false;
-  qv_write_column_array(columns, *cols);
-  qv_cursor::rows_written written = cursor.write_rows(rows, limit);
-  *count = written.count;
+  qv_write_column_array(out.columns, *cols);
+  qv_cursor::rows_written written = cursor.write_rows(out.rows, limit);
+  out.count = written.count;
+  out.truncated = written.truncated;
   return !written.failed && cursor.finish() == 0;
 }
 
 // {"ok","columns","rows","row_count","error"}: a failed statement, one
 // without a result set and an error after the column metadata all give ok
-// false with empty arrays.
+// false with empty arrays. When the row limit cut the result, "truncated":
+// true stands between row_count and error; a complete result and a failed
+// one go without that member.
 char *rows_reply(qv_call &call, const char *sql, int max_rows) {
-  qv_reply columns, rows;
-  int count = 0;
-  bool ok = read_rowset(call.db(), sql, max_rows < 1 ? kDefaultMaxRows : max_rows, columns,
-                        rows, &count);
+  const int limit = max_rows < 1 ? kDefaultMaxRows : max_rows;
+  rowset result;
+  bool ok = read_rowset(call.db(), sql, limit, result);
   call.session.reset();
 
   qv_reply r;
@@ -44,14 +54,16 @@
   r.member_bool("ok", ok);
   if (ok) {
     r.key("columns");
-    r.raw(columns.text());
+    r.raw(result.columns.text());
     r.key("rows");
-    r.raw(rows.text());
+    r.raw(result.rows.text());
   } else {
     write_empty_array(r, "columns");
     write_empty_array(r, "rows");
   }
-  r.member_int("row_count", ok ? count : 0);
+  r.member_int("row_count", ok ? result.count : 0);
+  // The statement can still fail after the limit was passed: no claim then.
+  if (ok && result.truncated) r.member_bool("truncated", true);
   qv_write_error_member(r, ok, "query failed");
   r.end_object();
   return r.release();
